The decode fuzzer says almost nothing about the times in a decoded message. A decoder that swaps the wrong digits, keeps 30 February as a date or gets the sign of the zone wrong passes as long as it does so consistently. The comparison of two records also stops before the warnings and the raw time octets. We want every time shown as present held to its raw octets and to the calendar, and those late members compared too. Random input rarely gets as far as a time stamp, so short inputs should exercise time decoding as well.

The function check holds a decoded record to the contract in velmora/sms.h, but the part around its end deals only with warnings: the zero and non-zero forms agree, and each warning bit has a name. It does not look at timestamp, discharge_time or validity_until. The header promises quite a lot about these members. A time whose digits are not BCD, or not a date and time, has its VELMORA_HAS_ bit clear, and its octets stay in the _raw member.

The comparison between decodings does not make up for this. same_message compares the memory before udh, which includes the three decoded times, and then the arrays up to their lengths. If velmora_decode and velmora_decode_hex both misread the month, which is likely if they share one reader, the two records agree and the target is content. Agreement between two entry points only shows consistency, so correctness needs a second reading of the same octets.

The header gives the material for that second reading. timestamp_raw, discharge_time_raw and validity_raw hold the octets as read, and velmora_time documents the year window: 00 to 89 are 2000 to 2089, and 90 to 99 are 1990 to 1999. I can therefore recompute each member from the raw octets in a few lines that do not depend on the decoder. The GSM layout keeps the first digit in the low half of the octet. The 3GPP2 stamp is in plain order, which velmora.h also says of its twelve digits.

The helper two_digits takes one octet and the order, and returns 100 when either half is above 9. No valid month, day, hour, minute or second can be 100, so a non-BCD octet behind a time marked present fails without a separate branch. Only the year needs an explicit bound, because it is added to a century before the comparison. After that, std::chrono::year_month_day decides whether the day exists, leap years included, which spares me a table of month lengths. The target already depends on a header that uses std::span, so the C++20 calendar types fit the language version.

Take the octets 42 20 92 41 35 00 80 as a GSM stamp. Read with swapped halves they give 24, 02, 29, 14, 53 and 00, so the record must say 29 February 2024, 14:53:00. The last octet is the zone: its tens digit is 0 and its units digit is 8, so it is eight quarters of an hour, or 120 minutes east. Under the present lines a decoder that reported month 20 for the octet 20 would raise no finding in check. Under the new lines t.month is compared with 2 and the run aborts.

Now change the third octet to 03, which makes the day 30. The header names 30 February as an example of a value that is not a date, so the bit must be clear and VELMORA_WARNING_TIME set. Today a record that kept the bit would pass check. With the calendar test, date.ok() is false and the failure is reported. For a negative zone, the octet 8A has bit 3 set, two tens and eight units, so the expected offset is minus 420 minutes.

I stay careful where the header is less exact. It says that has_utc_offset is 0 for the 3GPP2 time stamp, so I require that. For GSM I check the offset only when the record claims to have one, because nothing I know of says how a zone with an odd digit is treated. The link between the warning and the presence bits also goes one way in the general check: if VELMORA_WARNING_TIME is set, at least one of the times belonging to that message type must be missing. The opposite direction would need certainty about why a time is absent after a failed decode.

The validity period needs one extra condition. HAS_VALIDITY also covers relative and enhanced forms, where validity_until is not the value that was read, so the calendar check applies only when validity_format is VELMORA_VPF_ABSOLUTE. The digit order comes from the record's own format field rather than from the flags, so the same function serves the records that come back from the modem reader.

The second gap is in same_message. Its comment says every field, yet warnings, first_warning, warning_offset, warning_field and the two raw time arrays lie after the arrays in the struct and are not compared. A record that was full of 0xA5 and one that was cleared could therefore end with different raw discharge octets unnoticed. I compare these members by value, and warning_field by its text, since nothing promises that two calls return the same pointer. check_strict already compares timestamp_raw by hand after same_message. That comparison moves into same_message, so the check is kept and discharge_time_raw joins it.

These checks only help if times are reached. A raw input needs a plausible service-centre address, first octet and sender before the decoder arrives at a stamp. So I also place the first seven octets after the flags byte into a status report that is sound everywhere else, once as TP-SCTS and once as TP-DT. The report is twenty octets long: first octet, reference, a two-digit recipient, the two stamps and a TP-ST of 0. It is decoded with VELMORA_NO_SMSC and no direction flag, so the type bits 10 read as a status report.

I considered spending an unused bit of the first byte on this mode, but that would make the extra decoding depend on the fuzzer flipping that bit, and saved inputs would take a different path depending on a bit that is ignored today. Running it whenever seven octets are present is simpler. It costs two small decodes per input, one tolerant and one strict, and leaves the existing decodes of the same input as they are.

For the planted report the expectation can be stronger than in check. Nothing but the stamps can be wrong, so decoding must succeed and the only warning allowed is VELMORA_WARNING_TIME. Both raw members must equal the planted octets. Because the two stamps are identical, the record must show both times when there is no warning and neither when there is one. Passing the result through check_strict also pins down that VELMORA_STRICT fails at the first bad stamp and otherwise yields the same record.

The cases worth keeping as seeds follow from this: a valid leap day, 30 February, an octet with a half above 9, a negative zone, and an input of six octets, which must skip the planted report. The decoder itself needs no change if it keeps its documented contract. The one thing I would still check is that it rejects 29 February outside leap years, since the header calls such a stamp not a date but gives only the 30th as its example.

@@ -2,7 +2,10 @@
 // velmora_decode and velmora_decode_hex over any input: the first byte picks the flags, the rest is the PDU, as
 // octets, as the hex text of those octets, and as text itself, each in a heap block of exactly its size. A record
 // full of garbage decodes as a cleared one would. VELMORA_STRICT fails where the first warning stands, and where it
-// succeeds the message is the one decoded without it. The text also goes through the modem output reader.
+// succeeds the message is the one decoded without it. The text also goes through the modem output reader. Every time
+// a record shows is the one its raw octets spell; the first seven octets also serve as the times of a status report.
+#include <chrono>
+
 #include "codec/utf8.h"
 #include "fuzz.h"
 
@@ -16,8 +19,50 @@
     return true;
 }
 
+// The two BCD digits of an octet as a number, 100 when either is no digit. GSM times hold
+// the first digit in the low half, the 3GPP2 time stamp holds it in the high half.
+unsigned two_digits(std::uint8_t octet, bool gsm) {
+    const unsigned high = octet >> 4, low = octet & 15;
+    if (high > 9 || low > 9)
+        return 100;
+    return gsm ? low * 10 + high : high * 10 + low;
+}
+
+// A time shown as present: the one its raw octets spell, and a date and time that exist.
+// The zone counts quarters of an hour, bit 3 of its octet being the sign.
+void check_time(const velmora_time &t, const std::uint8_t *raw, bool gsm) {
+    const unsigned year = two_digits(raw[0], gsm);
+    FUZZ_CHECK(year < 100 && t.year == (year < 90 ? 2000u : 1900u) + year);
+    FUZZ_CHECK(t.month == two_digits(raw[1], gsm) && t.day == two_digits(raw[2], gsm));
+    FUZZ_CHECK(t.hour == two_digits(raw[3], gsm) && t.minute == two_digits(raw[4], gsm));
+    FUZZ_CHECK(t.second == two_digits(raw[5], gsm));
+    const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                           std::chrono::day{t.day}};
+    FUZZ_CHECK(date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60);
+    FUZZ_CHECK(gsm || t.has_utc_offset == 0);
+    if (t.has_utc_offset) {
+        const int quarters = (raw[6] & 7) * 10 + (raw[6] >> 4);
+        FUZZ_CHECK(t.utc_offset == ((raw[6] & 8) ? -15 : 15) * quarters);
+    }
+}
+
+// The times of a record; the warning about them leaves out at least one that its type has.
+void check_times(const velmora_message &m) {
+    const bool gsm = m.format == VELMORA_FORMAT_GSM;
+    if (m.present & VELMORA_HAS_TIMESTAMP)
+        check_time(m.timestamp, m.timestamp_raw, gsm);
+    if (m.present & VELMORA_HAS_DISCHARGE_TIME)
+        check_time(m.discharge_time, m.discharge_time_raw, gsm);
+    if ((m.present & VELMORA_HAS_VALIDITY) && m.validity_format == VELMORA_VPF_ABSOLUTE)
+        check_time(m.validity_until, m.validity_raw, gsm);
+    const unsigned times = m.type == VELMORA_DELIVER  ? VELMORA_HAS_TIMESTAMP
+                           : m.type == VELMORA_SUBMIT ? VELMORA_HAS_VALIDITY
+                                                      : VELMORA_HAS_TIMESTAMP | VELMORA_HAS_DISCHARGE_TIME;
+    FUZZ_CHECK(!(m.warnings & VELMORA_WARNING_TIME) || (m.present & times) != times);
+}
+
 // The record as the contract has it: statuses and offsets in range, the arrays within
-// their capacities, every text UTF-8 and ended by its NUL.
+// their capacities, every text UTF-8 and ended by its NUL, the times those of their octets.
 void check(const velmora_message &m, velmora_status status, const velmora_error &e, std::size_t octets,
            unsigned flags) {
     FUZZ_CHECK(status == e.status && e.offset <= octets && (status == VELMORA_OK) == (e.field[0] == '\0'));
@@ -35,6 +80,7 @@
     FUZZ_CHECK(m.warning_field != nullptr && (m.warnings == 0) == (m.warning_field[0] == '\0'));
     for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
         FUZZ_CHECK(!(m.warnings & bit) || velmora_warning_name(bit) != nullptr);
+    check_times(m);
 }
 
 // Two records hold the same message: every field, and the arrays as far as their lengths go.
@@ -42,7 +88,11 @@
     const auto same = [](const void *x, const void *y, std::size_t n) { return std::memcmp(x, y, n) == 0; };
     return same(&a, &b, offsetof(velmora_message, udh)) && same(a.udh, b.udh, a.udh_length) &&
            same(a.elements, b.elements, a.element_count * sizeof a.elements[0]) &&
-           same(a.text, b.text, a.text_length + 1) && same(a.data, b.data, a.data_length);
+           same(a.text, b.text, a.text_length + 1) && same(a.data, b.data, a.data_length) &&
+           a.warnings == b.warnings && a.first_warning == b.first_warning && a.warning_offset == b.warning_offset &&
+           std::strcmp(a.warning_field, b.warning_field) == 0 &&
+           same(a.timestamp_raw, b.timestamp_raw, sizeof a.timestamp_raw) &&
+           same(a.discharge_time_raw, b.discharge_time_raw, sizeof a.discharge_time_raw);
 }
 
 // The same PDU decoded with VELMORA_STRICT: it fails as the first warning when there was one,
@@ -60,8 +110,29 @@
     }
     FUZZ_CHECK(status == tolerant_status && e.offset == tolerant_error.offset && strict->warnings == 0);
     if (status == VELMORA_OK)
-        FUZZ_CHECK(same_message(*strict, tolerant) &&
-                   std::memcmp(strict->timestamp_raw, tolerant.timestamp_raw, sizeof strict->timestamp_raw) == 0);
+        FUZZ_CHECK(same_message(*strict, tolerant));
+}
+
+// Seven octets as both times of a status report that is sound otherwise: it decodes whatever
+// they are, and shows both times or, with the warning about them and no other, neither.
+void check_report_times(std::string_view stamp) {
+    std::string pdu("\x06\x2A\x02\x81\x21", 5);  // first octet, TP-MR, TP-RA "12"
+    pdu += stamp;
+    pdu += stamp;
+    pdu += '\0';  // TP-ST
+    const fuzz::Exact octets(pdu, false);
+    const auto report = std::make_unique<velmora_message>();
+    velmora_message_init(report.get());
+    velmora_error e = VELMORA_ERROR_INIT;
+    const velmora_status status = velmora_decode(octets.u(), octets.size, VELMORA_NO_SMSC, report.get(), &e);
+    check(*report, status, e, octets.size, VELMORA_NO_SMSC);
+    FUZZ_CHECK(status == VELMORA_OK && report->type == VELMORA_STATUS_REPORT);
+    FUZZ_CHECK(std::memcmp(report->timestamp_raw, stamp.data(), stamp.size()) == 0);
+    FUZZ_CHECK(std::memcmp(report->discharge_time_raw, stamp.data(), stamp.size()) == 0);
+    const unsigned both = VELMORA_HAS_TIMESTAMP | VELMORA_HAS_DISCHARGE_TIME;
+    FUZZ_CHECK(report->warnings == 0 || report->warnings == VELMORA_WARNING_TIME);
+    FUZZ_CHECK((report->present & both) == (report->warnings == 0 ? both : 0u));
+    check_strict(octets.u(), octets.size, VELMORA_NO_SMSC, *report, status, e);
 }
 
 // The text as modem output, one line after another: every entry is one of the kinds, with a
@@ -136,6 +207,8 @@
     check_field_map(octets, flags, s1, *cleared);
 
     check_strict(octets.u(), octets.size, flags, *garbage, s1, e1);
+    if (pdu.size() >= 7)
+        check_report_times(pdu.substr(0, 7));
 
     const velmora_status s3 = velmora_decode_hex(as_text.c(), as_text.size, flags, cleared.get(), &e3);
     check(*cleared, s3, e3, as_text.size / 2, flags);
